The streaming manager tests mostly check slots by counting how many share a status, or by walking the slot table by hand. A count does not say which scene is in that status, so two scenes with swapped roles can look right. Make it easy for a test to ask what one particular scene's slot is doing, and use that where the batch, slot limit and progress tests depend on a specific scene. Also cover a batch of three loads: each starts only after the earlier ones are held, and the first two stay closed until then. Existing checks must stay as strict.

The tests have one shared way to look at a slot table, CountSlots, which takes a table and a status and returns how many slots have that status. That suits questions about the table as a whole, such as whether all twenty slots are free. It does not suit questions about one scene, and much of what the manager promises concerns particular scenes: which one starts first, which one waits, and which one is not taken in.

Where a test needs to know about one scene today, it writes its own loop. The test for requests made during a batch walks GetLoadSlots, compares m_SceneToStream with b and checks that m_Status is not Inactive. The test for unloads before loads has nearly the same loop, with y and InProgress. Each loop puts several levels of nesting around one simple question, and the condition that matters is hard to pick out.

The progress test shows what a count can miss. When A should be at the activation point and B has just started, it expects exactly one slot in WaitingToActivate and an overall progress of 0.5. If B were held and A had just started, the count would still be 1 and the average would be (0 + 1) / 2, which is also 0.5. Both checks at that step pass with the two scenes swapped. Asking for each record separately gives WaitingToActivate for a and InProgress for b in the correct case, and the swapped case fails both expectations.

I therefore want a lookup from a record to the status of its slot. It belongs beside CountSlots as a free function, StatusOf, that takes the table and the record. Passing the table keeps it useful for both GetLoadSlots and GetUnloadSlots, and the unload test needs both. A fixture method would need either a second method or a flag to choose the table, with no benefit to the caller.

The lookup has to deal with a slot that is free but still names a record. The loop for b checks for a status other than Inactive as well as for the record, which suggests that a finished job may leave its record behind. If StatusOf returned the first slot with a matching record, a leftover could hide a newer job for the same scene in a later slot. It therefore skips free slots and returns Inactive only when no busy slot holds the record.

This means that Inactive covers two situations: the scene was never taken in, or its job is over. For these tests that is the right answer, because both mean that the manager is not working on the scene in that table. A test that needs to tell them apart can still look at GetLoadedScenes or at the open scenes. An optional return value would make every comparison longer without helping any of the checks here.

In the test for requests made during a batch, the predicate shrinks to one condition: b has a busy slot while A is missing from the loaded scenes. I also pin the starting point right after the intake. At that moment a must be PendingStart and b, requested a moment later, must be Inactive. Without this, the test relies on a comment to say that the first batch is closed, and only the predicate would notice if b had joined it.

The unload test has a gap of its own. It latches a failure if y is InProgress while X is open, but it never confirms that y was waiting in a slot during that time. If the load of y were taken in only after X had gone, the flag would stay false and the test would pass without having seen the two requests in one batch. I add a second flag, yWaitedForX, which becomes true when y is PendingStart and x has a busy unload slot while X is still open.

That flag does not depend on timing luck. The manager takes all queued requests in during one frame, and the scene layer takes the objects of an unloaded scene down in the poll step of a later frame. StepUntil evaluates the predicate between frames, so the state just after the intake is seen at least once. I test for an unload status other than Inactive rather than for PendingStart, because whether the unload has already begun does not matter here.

The slot limit test counts 20 slots in PendingStart and checks that none of them holds records[20]. Suppose the repeated request for records[0] took a second slot and records[19] were pushed out. The count would still be 20 and no slot would hold records[20], so both checks would pass at that point. Asking for the status of each of the first twenty records makes that case fail straight after the intake: records[19] gives Inactive instead of PendingStart. I leave the present loop over the slots as it is, since it states the exclusion of records[20] directly.

The progress test also carries step comments that can become checks. After the intake both records should be PendingStart. After the next frame a is InProgress and b is still PendingStart, and after the frame that reads A these two statuses have not changed. With the statuses checked, a failing progress number can be traced to either the wrong job state or the wrong arithmetic.

One rule deserves a test of its own, because two scenes show only part of it: loads run one at a time, each is held at its activation point, and activation comes afterwards for the whole batch. With A, B and C, B may be InProgress only while A is held, and C only while both A and B are held. While B or C is still running, neither A nor B may be open. A manager that started C as soon as A was held, or that opened A before C was read, would fail.

These checks have to sit in the predicate and be latched, because by the time the finished event fires the intermediate states are gone. A latched negative can also pass because nothing happened, so the test records that C was seen running and expects that too. The three scenes must be open at the end. I leave out any claim about how many frames a load takes or whether all three open in the same frame, since the rule does not need those numbers.

I keep CountSlots, because it is still the right tool for questions about the whole table, and the existing count in the progress test stays beside the new per-scene checks. Everything uses inspection calls that the manager already offers, so the manager itself is untouched. The remaining point to check is how a failure reads: the statuses are scoped enums, so the test library will probably print them as raw bytes. The expression text in the failure message still names the record and the expected status, which is enough to find the cause.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// The status of the slot that works on `record`; Inactive when no slot does.
+StreamingJobStatus StatusOf(const std::vector<Corvane::StreamingJob>& slots,
+                            const Corvane::StreamingSceneObject* record)
+{
+    for (const auto& slot : slots)
+    {
+        // A free slot may still name the record of its last job, so it is passed over.
+        if (slot.m_Status != StreamingJobStatus::Inactive && slot.m_SceneToStream.Get() == record)
+        {
+            return slot.m_Status;
+        }
+    }
+    return StreamingJobStatus::Inactive;
+}
+
 class SceneStreamingManagerTest : public StreamingFixture
 {
 protected:
@@ -110,19 +125,18 @@
     // Closes the first batch, so B, requested afterwards, can only go into the next one.
     Step(); // intake of A
     manager->LoadScene(b);
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), a), StreamingJobStatus::PendingStart);
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), b), StreamingJobStatus::Inactive) << "not in this batch";
     bool bStartedBeforeAWasLoaded = false;
     ASSERT_TRUE(StepUntil(
         [&]
         {
-            for (const auto& slot : manager->GetLoadSlots())
+            // Tested on each poll, because by the time the event fires both scenes are loaded
+            // and an early start of B would no longer show.
+            if (StatusOf(manager->GetLoadSlots(), b) != StreamingJobStatus::Inactive &&
+                manager->GetLoadedScenes().count("A") == 0)
             {
-                // Tested on each poll, because by the time the event fires both scenes are loaded
-                // and an early start of B would no longer show.
-                if (slot.m_SceneToStream.Get() == b && slot.m_Status != StreamingJobStatus::Inactive &&
-                    manager->GetLoadedScenes().count("A") == 0)
-                {
-                    bStartedBeforeAWasLoaded = true;
-                }
+                bStartedBeforeAWasLoaded = true;
             }
             return finishedCount > 0;
         }));
@@ -139,28 +153,64 @@
     LoadThroughManager(x);
     manager->LoadScene(y); // requested first, still waits for the unload
     manager->UnloadScene(x);
+    bool yWaitedForX = false;
     bool yStartedWhileXOpen = false;
     ASSERT_TRUE(StepUntil(
         [&]
         {
-            for (const auto& slot : manager->GetLoadSlots())
+            if (IsOpen("X"))
             {
-                // Only InProgress counts as started: Y may sit in its slot as PendingStart while X
-                // is still open.
-                if (slot.m_SceneToStream.Get() == y && slot.m_Status == StreamingJobStatus::InProgress &&
-                    IsOpen("X"))
-                {
-                    yStartedWhileXOpen = true;
-                }
+                // Only InProgress counts as started: Y sits in its slot as PendingStart while X is
+                // still open.
+                const StreamingJobStatus loadOfY = StatusOf(manager->GetLoadSlots(), y);
+                const StreamingJobStatus unloadOfX = StatusOf(manager->GetUnloadSlots(), x);
+                yWaitedForX = yWaitedForX || (loadOfY == StreamingJobStatus::PendingStart &&
+                                              unloadOfX != StreamingJobStatus::Inactive);
+                yStartedWhileXOpen = yStartedWhileXOpen || loadOfY == StreamingJobStatus::InProgress;
             }
             // One event from LoadThroughManager and one for this batch.
             return finishedCount == 2;
         }));
+    EXPECT_TRUE(yWaitedForX) << "both requests belong to one batch";
     EXPECT_FALSE(yStartedWhileXOpen);
     EXPECT_FALSE(IsOpen("X"));
     EXPECT_TRUE(IsOpen("Y"));
     EXPECT_EQ(manager->GetLoadedScenes().count("X"), 0u);
     EXPECT_EQ(manager->GetLoadedScenes().count("Y"), 1u);
+}
+
+TEST_F(SceneStreamingManagerTest, LoadsOfABatchRunOneAtATimeInRequestOrderAndNoneOpensEarly)
+{
+    auto* a = Scene("A");
+    auto* b = Scene("B");
+    auto* c = Scene("C");
+    manager->LoadScene(a);
+    manager->LoadScene(b);
+    manager->LoadScene(c);
+    bool cStarted = false;
+    bool startedTooEarly = false;
+    bool openedTooEarly = false;
+    ASSERT_TRUE(StepUntil(
+        [&]
+        {
+            const auto& slots = manager->GetLoadSlots();
+            const bool aHeld = StatusOf(slots, a) == StreamingJobStatus::WaitingToActivate;
+            const bool bHeld = StatusOf(slots, b) == StreamingJobStatus::WaitingToActivate;
+            const bool bRuns = StatusOf(slots, b) == StreamingJobStatus::InProgress;
+            const bool cRuns = StatusOf(slots, c) == StreamingJobStatus::InProgress;
+            // A load may run only while all the earlier ones are held at the activation point.
+            startedTooEarly = startedTooEarly || (bRuns && !aHeld) || (cRuns && !(aHeld && bHeld));
+            openedTooEarly = openedTooEarly || ((bRuns || cRuns) && (IsOpen("A") || IsOpen("B")));
+            cStarted = cStarted || cRuns;
+            return finishedCount > 0;
+        }));
+    // Without this the two checks below could pass because nothing was seen.
+    EXPECT_TRUE(cStarted);
+    EXPECT_FALSE(startedTooEarly);
+    EXPECT_FALSE(openedTooEarly);
+    EXPECT_TRUE(IsOpen("A"));
+    EXPECT_TRUE(IsOpen("B"));
+    EXPECT_TRUE(IsOpen("C"));
 }
 
 TEST_F(SceneStreamingManagerTest, TheTwentyFirstDistinctLoadIsDroppedAndDuplicatesTakeOneSlot)
@@ -181,6 +231,11 @@
     for (const auto& slot : manager->GetLoadSlots())
     {
         EXPECT_NE(slot.m_SceneToStream.Get(), records[20]);
+    }
+    // Each of the others has a slot, so the repeated request did not push one of them out.
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(StatusOf(manager->GetLoadSlots(), records[i]), StreamingJobStatus::PendingStart) << i;
     }
     // A wide frame limit, since twenty loads have to pass through one batch.
     ASSERT_TRUE(StepUntilFinished(2000));
@@ -345,15 +400,24 @@
     manager->LoadScene(a);
     manager->LoadScene(b);
     Step(); // intake: both PendingStart
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), a), StreamingJobStatus::PendingStart);
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), b), StreamingJobStatus::PendingStart);
     EXPECT_FLOAT_EQ(manager->GetStreamingProgress(""), 0.0f);
     Step(); // A started, progress 0
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), a), StreamingJobStatus::InProgress);
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), b), StreamingJobStatus::PendingStart);
     Step(); // A read: 0.5
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), a), StreamingJobStatus::InProgress);
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), b), StreamingJobStatus::PendingStart);
     // The average over both slots: (0.5 + 0) / 2.
     EXPECT_FLOAT_EQ(manager->GetStreamingProgress(""), 0.25f);
     // The argument names a scene to leave out, and it also leaves the divisor: without B only A's
     // 0.5 remains, divided by 1.
     EXPECT_FLOAT_EQ(manager->GetStreamingProgress("B"), 0.5f);
     Step(); // A at the activation point; B started in the same walk
+    // The count and the average below would be the same with the two scenes swapped.
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), a), StreamingJobStatus::WaitingToActivate);
+    EXPECT_EQ(StatusOf(manager->GetLoadSlots(), b), StreamingJobStatus::InProgress);
     EXPECT_EQ(CountSlots(manager->GetLoadSlots(), StreamingJobStatus::WaitingToActivate), 1);
     // A is held at the activation point and counts as 1, B has just started and counts as 0: (1 +
     // 0) / 2.
